Replacing the widths or the font descriptor of a live font leaves some of its answers out of step with its dictionary. A code whose /Widths element is not a number keeps the former descriptor's missing width once it has been asked for. A remembered failure to read the embedded program outlives the descriptor it came from. SetWidths also trusts the given bounds even when the array is shorter, is no array, or the range is reversed. After either setter, widths, code range and embedded program should answer as for a font opened over the same dictionary, because text layout relies on these values.

The font keeps several values in members that come from its dictionary: the array, the two code bounds, one cache slot per width, the missing width, and the exception of an embedded program that could not be read. The comment at the top of the file promises that setters refresh what is cached. I check that promise against SetWidths and SetFontDescriptorShared, and each of them keeps it only in part.

The first fault is in GetWidth. When an element of /Widths is neither an integer nor a real, the present code writes m_missingWidth into the slot. From then on the slot looks like any width that was read from the array, and nothing records that it was borrowed from the descriptor. SetFontDescriptorShared later assigns a new m_missingWidth but leaves the slots alone, so the borrowed value stays behind.

An example shows it. Take FirstChar 65, LastChar 67 and a /Widths array of 722, a name, and 556, with a descriptor whose MissingWidth is 250. GetWidth(66) computes index 1, finds the name, stores 250 and returns 250. Now a descriptor with MissingWidth 500 is set. GetWidth(90) is outside the cache and returns 500, but GetWidth(66) still returns 250. Had nobody asked for code 66 before the change, it would return 500, so the answer depends on the order of the calls.

I could reset the whole cache in SetFontDescriptorShared, which would give the right result. However, it throws away widths that are still correct, and any later code that assigns m_missingWidth would have to remember to do the same. I prefer that a slot never holds the missing width. A second marker, kNoWidth, records that the element was read and is not a number, and GetWidth turns the marker into m_missingWidth when it answers. In the example the slot for code 66 then holds kNoWidth, and the call returns 250 before the new descriptor and 500 after it.

The marker has to be a value that no real width takes. kUnset is already the largest double, so the lowest double is the natural partner. Both markers are only ever assigned and never computed, so comparing them exactly is sound, just as it is for kUnset today. Zero stays an ordinary width, as it has to.

The second fault is in SetWidths. ReadWidthsRange limits the number of slots to the length of the array, but SetWidths sizes the cache from the bounds alone. With SetWidths(32, 126, widths) and an array of 10 elements, the present code makes 95 slots. GetWidth(42) has index 10, passes the range check and calls GetAt(10) on an array whose last index is 9. What GetAt does there is for the back end to decide, and it probably raises an error. A font constructed over the same dictionary has 10 slots and returns the missing width for code 42.

The two functions also disagree about ranges that make no sense. The constructor's path turns a reversed range, or one without an array, into the empty range 1 to 0. SetWidths keeps whatever it was given. If the value passed as widths is not an array, the bounds 32 and 126 stay in the members and HasWidths, which compares just those two, reports true. A font opened over that same dictionary reports false.

The cure for both is a single way to read the range. SetWidths writes its three keys and then calls ReadWidthsRange, so the cache, the bounds and the array come from the dictionary exactly as they do in the constructor. I could instead copy the length limit into SetWidths, but two versions of one rule are what let them drift apart in the first place. Reading the two bounds back costs a few dictionary lookups per SetWidths call, which is negligible.

This has a visible effect that I accept. After SetWidths(32, 31, widths), GetFirstCode and GetLastCode return 32 and 31 today, and they will return 1 and 0. HasWidths is false in both cases. For a proper range with a full array the bounds, the slot count and every width stay as they are. With a short array the bounds also stay as given and only the slot count shrinks. An empty array with a valid range keeps its bounds and gets no slots, as the constructor already does.

The third fault concerns m_embeddedFaceError. CreateEmbeddedFace rethrows a remembered exception before it looks at the descriptor at all. That is sensible while the damaged program stays, because it avoids decoding it again for each glyph. SetFontDescriptorShared never clears the member, though, so a font that is given a descriptor with a sound program still fails with the message about the former one. Clearing the exception belongs right after the new descriptor is stored. If a later step of the setter throws, the old failure is then already gone, and the next attempt reads the descriptor that is really in the dictionary.

I also consider doing all of this in PutKey, by checking which key is written. SetWidths writes its bounds with PutInteger, so PutKey would see only one of the three width keys, and it is also the door for unrelated keys such as the encoding. Keeping the refresh in the two setters is clearer. A descriptor that is altered in place through another handle still goes unnoticed, and the rule that changes go through the setters covers that.

Small helpers in the unnamed namespace carry the shared rules: reading a number with a fallback, reading a code bound, counting the slots, and reading the missing width of a descriptor. The code already calls GetReal on anything iCPDF_IsNumber accepts when it reads MissingWidth, so one helper can serve both that key and the elements of /Widths. ReadMissingWidth does not check the descriptor's type. The constructor keeps its own check for a dictionary, and the setter goes on calling Get on whatever was stored, so a descriptor of the wrong type meets the same call as before.

The slot count is still computed in 64 bits, because the difference of two extreme 32-bit bounds would overflow. Classes derived from this one may hold a face they made earlier. Whether they drop it when the descriptor is replaced lies outside this change, and I still have to check it.

A test should pin down each case through the public calls. It should ask for the non-number code before and after a descriptor change and expect 250 and then 500. It should set a 10-element array for codes 32 to 126, expect the missing width for code 42, and compare every code with a second font built over the same dictionary. It should cover the reversed range and a value that is not an array. Finally, it should let a damaged program fail twice, set a descriptor with a readable program, and expect the next face to be created.

@@ -2,9 +2,10 @@
  * Implements what the font classes share: access to the font dictionary, character widths, naming,
  * validation and glyph content. The constructor reads the width range and the missing width from
  * the dictionary, and GetWidth then fills a cache one code at a time. Setters write to the
- * dictionary and refresh the values cached from it, so changes should go through them. Validation
- * methods append messages to a stream and return false on a fault. Glyph content is built from the
- * outline that AppendGlyphPath supplies.
+ * dictionary and refresh the values cached from it by the same rules as the constructor, so a
+ * changed font gives the widths of one opened over the same dictionary. Changes should therefore go
+ * through them. Validation methods append messages to a stream and return false on a fault. Glyph
+ * content is built from the outline that AppendGlyphPath supplies.
  */
 #include "CPDF/CPDF_FontCore.h"
 
@@ -33,6 +34,36 @@
 // width.
 constexpr double kUnset = std::numeric_limits<double>::max();
 
+// Marks a cache slot whose element of /Widths has been read and is not a number. The missing width
+// is not stored in its place, since a new font descriptor can change it.
+constexpr double kNoWidth = std::numeric_limits<double>::lowest();
+
+// The value of a number, or the fallback for an object of any other type.
+double ReadNumber(const GLOB_Object& object, double fallback) {
+    return iCPDF_IsNumber(object) ? object.GetReal() : fallback;
+}
+
+// A bound of the width range, or the fallback when the key is missing or not an integer.
+std::int32_t ReadCode(const GLOB_Object& dict, const std::string& key, std::int32_t fallback) {
+    const GLOB_Object code = dict.Get(key);
+    return code.GetType() == GLOB_TypeInteger ? code.GetInteger() : fallback;
+}
+
+// The missing width of a descriptor, 0 when the key is not a number. The type of the descriptor
+// itself is left to the caller.
+double ReadMissingWidth(const GLOB_Object& descriptor) {
+    return ReadNumber(descriptor.Get("MissingWidth"), 0.0);
+}
+
+// How many of the codes from first to last have an element in an array of the given length. A
+// damaged range never gives more slots than the array has elements.
+std::size_t CountSlots(std::int32_t first, std::int32_t last, int length) {
+    // Computed in 64 bits, since the difference of two extreme 32-bit bounds would overflow.
+    const std::int64_t codes = static_cast<std::int64_t>(last) - first + 1;
+    const std::int64_t slots = std::min<std::int64_t>(codes, length);
+    return static_cast<std::size_t>(std::max<std::int64_t>(slots, 0));
+}
+
 }  // namespace
 
 std::string CPDF_DumpText(const GLOB_Object& object) {
@@ -57,34 +88,30 @@
     if (m_dict.GetType() != GLOB_TypeDict) return;
     ReadWidthsRange();
     GLOB_Object descriptor = m_dict.Get("FontDescriptor");
-    if (descriptor.GetType() == GLOB_TypeDict) {
-        GLOB_Object missing = descriptor.Get("MissingWidth");
-        if (iCPDF_IsNumber(missing)) m_missingWidth = missing.GetReal();
-    }
+    if (descriptor.GetType() == GLOB_TypeDict) m_missingWidth = ReadMissingWidth(descriptor);
 }
 
 CPDF_FontCore::~CPDF_FontCore() = default;
 
+// Takes the array and its range from the dictionary and resets every slot. The constructor and
+// SetWidths share it, so both treat a damaged range alike.
+//
 // The defaults of 1 and 0 form an empty range, so a missing or non-integer bound usually leaves no
 // cached codes. FirstChar 32 and LastChar 126 with 95 widths give 95 slots; with an array of only
 // 10 elements there are 10, for codes 32 to 41.
 void CPDF_FontCore::ReadWidthsRange() {
     m_widths = m_dict.Get("Widths");
-    GLOB_Object first = m_dict.Get("FirstChar"), last = m_dict.Get("LastChar");
-    m_firstCode = first.GetType() == GLOB_TypeInteger ? first.GetInteger() : 1;
-    m_lastCode = last.GetType() == GLOB_TypeInteger ? last.GetInteger() : 0;
+    m_firstCode = ReadCode(m_dict, "FirstChar", 1);
+    m_lastCode = ReadCode(m_dict, "LastChar", 0);
     m_widthCache.clear();
-    // The cache covers the codes /Widths can hold (a damaged range never makes
-    // it larger than the array).
-    if (m_widths.GetType() == GLOB_TypeArray && m_lastCode >= m_firstCode) {
-        // Computed in 64 bits, since the difference of two extreme 32-bit bounds would overflow.
-        std::int64_t n = static_cast<std::int64_t>(m_lastCode) - m_firstCode + 1;
-        n = std::min<std::int64_t>(n, m_widths.Length());
-        m_widthCache.assign(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), kUnset);
-    } else {
+    // A reversed range, or one without an array, is stored as the empty range, so that HasWidths
+    // does not promise widths that cannot be read.
+    if (m_widths.GetType() != GLOB_TypeArray || m_lastCode < m_firstCode) {
         m_firstCode = 1;
         m_lastCode = 0;
-    }
+        return;
+    }
+    m_widthCache.assign(CountSlots(m_firstCode, m_lastCode, m_widths.Length()), kUnset);
 }
 
 std::string CPDF_FontCore::GetSubtype() const { return m_dict.GetName(std::string("Subtype")); }
@@ -95,21 +122,17 @@
     std::int64_t index = static_cast<std::int64_t>(code) - m_firstCode;
     if (index < 0 || index >= static_cast<std::int64_t>(m_widthCache.size())) return m_missingWidth;
     double& entry = m_widthCache[static_cast<std::size_t>(index)];
-    // An exact comparison is right here, because kUnset is only ever assigned, never the result of
-    // arithmetic.
-    if (entry != kUnset) return entry;
-    GLOB_Object w = m_widths.GetAt(static_cast<int>(index));
-    if (w.GetType() == GLOB_TypeInteger)
-        entry = w.GetInteger();
-    else if (w.GetType() == GLOB_TypeReal)
-        entry = w.GetReal();
-    else
-        entry = m_missingWidth;  // an element of another type
-    return entry;
-}
-
-// Writes the three keys and then resets every slot, so that no width of the former array survives.
-// A direct array is accepted with a warning.
+    // Exact comparisons are right here, because both markers are only ever assigned, never the
+    // result of arithmetic.
+    if (entry == kUnset) entry = ReadNumber(m_widths.GetAt(static_cast<int>(index)), kNoWidth);
+    // The missing width is looked up at each call and never kept in the slot, so the answer follows
+    // a change of the font descriptor.
+    return entry == kNoWidth ? m_missingWidth : entry;
+}
+
+// Writes the three keys and then reads them back, so that no width of the former array survives and
+// codes beyond the end of a short array get the missing width. A direct array is accepted with a
+// warning.
 void CPDF_FontCore::SetWidths(std::int32_t first, std::int32_t last, const GLOB_Object& widths) {
     if (!widths.IsIndirect())
         GLIB_TRACE(GLIB_TRACE_WARNING, "Creating a direct " << "Widths"
@@ -118,13 +141,8 @@
     m_dict.PutInteger("FirstChar", first);
     m_dict.PutInteger("LastChar", last);
     PutKey("Widths", widths);
-    m_firstCode = first;
-    m_lastCode = last;
-    m_widths = m_dict.Get("Widths");
-    std::int64_t n = static_cast<std::int64_t>(last) - first + 1;
-    // A last code below the first gives a count of zero or less, which is clamped to an empty
-    // cache.
-    m_widthCache.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, n)), kUnset);
+    // Must follow all three keys, as it reads each of them.
+    ReadWidthsRange();
 }
 
 void CPDF_FontCore::PutKey(const std::string& key, const GLOB_Object& value) { m_dict.PutKey(key, value); }
@@ -147,19 +165,24 @@
     return FONT_Utils::StripSubsetPrefix(GetBaseFont());
 }
 
-// Also brings the values derived from the descriptor into line: the missing width, which falls
-// back to 0 when the key is not a number, and /BaseFont, which is overwritten with the
-// descriptor's name without its subset prefix.
+// Also brings the values derived from the descriptor into line: the remembered failure of the
+// embedded program, which is forgotten, the missing width, which falls back to 0 when the key is
+// not a number, and /BaseFont, which is overwritten with the descriptor's name without its subset
+// prefix.
 void CPDF_FontCore::SetFontDescriptorShared(const GLOB_Object& descriptor) {
     PutKey("FontDescriptor", descriptor);
-    GLOB_Object stored = m_dict.Get("FontDescriptor");
-    GLOB_Object missing = stored.Get("MissingWidth");
-    m_missingWidth = iCPDF_IsNumber(missing) ? missing.GetReal() : 0.0;
+    // The failure belongs to the program of the former descriptor. It is dropped before anything
+    // below can throw, since the new descriptor is already in the dictionary.
+    m_embeddedFaceError = nullptr;
+    const GLOB_Object stored = m_dict.Get("FontDescriptor");
+    // The width cache needs no reset, because no slot holds a copy of the missing width.
+    m_missingWidth = ReadMissingWidth(stored);
     SetBaseFont(FONT_Utils::StripSubsetPrefix(CPDF_FontDescriptor(stored).GetFontName()));
 }
 
 // A failure is remembered and thrown again on later calls, so a damaged font program is not
-// decoded over and over. The name is used for the face and for the error text.
+// decoded over and over. Setting a font descriptor ends this, and the next call reads the program
+// of the new one. The name is used for the face and for the error text.
 FONT_FaceBase* CPDF_FontCore::CreateEmbeddedFace(const std::string& name) {
     if (m_embeddedFaceError) std::rethrow_exception(m_embeddedFaceError);
     try {
